The voice codec cross-check against libavcodec partly tests our decoder against itself. The QuickTime reference starts from our own first decoded sample, and the number of samples checked follows our output. A decoder that misreads a packet's first sample or returns too few samples can therefore still pass. Both should be judged by the packet itself, including first samples that are not multiples of 128.

The QuickTime cross-check should give an independent opinion, but it feeds our decoder's answer into the reference. In `toQuickTimeBlocks`, the header predictor of every block comes from `ourSamples[start]`, and that includes the block at `start == 0`. If our decoder misreads the first sample, libavcodec is told to begin from the same wrong value, and the two streams can then agree. The length has a similar weakness: `ASSERT_GE` measures `theirs.size() + 1` against `ours->samples.size()`, so a short result from our side only lowers the bar.

Take a packet whose predictor is -1280 and whose step index is 37, and suppose our decoder wrongly starts at 0. With the present lines the first header is 0x0025, so libavcodec also starts at 0 and the mistake is hidden. When the predictor comes from packet bytes 8 and 9 instead, the header is 0xFB25 and the reference starts at -1280. For the length, suppose a packet promises 1201 samples and we return 601. At present the size check only asks libavcodec for 600 samples, whereas comparing our size with the count in bytes 4 and 5 fails at once.

I read the predictor from the packet for the first block only. Later headers need the state reached so far, which the packet does not store, so they keep using our samples. That should be safe, because a later block's starting sample is also the last one libavcodec produced for the block before, and a disagreement there should already fail the sample comparison. Recomputing the state in the test would mean writing a third decoder, which is more code to trust. In `expectQuickTimeReproduces` I check the count before building the blocks, so that indexing into our samples stays in range, and I check the first sample directly, because QuickTime blocks have no verbatim copy of it. `decodeToFloat32` returns nothing for a zero count, so `samples[0]` is safe once the size matches.

QuickTime headers keep only the top nine bits of the predictor, so they cannot start exactly on values such as 77. A WAV block carries the whole predictor, so a small WAV case can cover -1281, 77 and 32767. With nine samples per packet there are eight codes in four bytes, which already fill one 4-byte group, so no padding is needed. I compare the first sample after scaling back with `std::lround`, because the question is which 16-bit value we started from and not how the float division rounds.

The existing WAV test encodes a tone and should also require as many samples back as the tone has. `measureSNRDB` works over the common prefix, so it would not notice missing samples by itself. The codec promises fewer samples only for a short packet, and these packets are complete, so the stricter checks should hold for the decoder as it stands.

@@ -89,7 +89,11 @@
     std::vector<std::uint8_t> blocks;
     int index = std::min<int>(packet[10], 88);
     for (std::size_t start = 0; start < codes.size(); start += 64) {
-        const long predictor = std::lround(static_cast<double>(ourSamples[start]) * 32767.0);
+        // The first block starts from the packet's own bytes, not from our decoder's
+        // reading of them: otherwise a misread start would be handed to libavcodec too.
+        const long predictor =
+            start == 0 ? static_cast<std::int16_t>(packet[8] | (packet[9] << 8))
+                       : std::lround(static_cast<double>(ourSamples[start]) * 32767.0);
         const auto header = static_cast<std::uint16_t>((static_cast<std::uint16_t>(predictor) & 0xFF80u) |
                                                        static_cast<std::uint16_t>(index));
         blocks.push_back(static_cast<std::uint8_t>(header >> 8));
@@ -124,6 +128,12 @@
 void expectQuickTimeReproduces(const std::vector<std::uint8_t>& packet) {
     const auto ours = Codec::decodeToFloat32(packet);
     ASSERT_TRUE(ours);
+    // The packet itself says how many samples to expect and where they start, so a
+    // short or misplaced decode fails here instead of narrowing the comparison.
+    const auto promisedCount = static_cast<std::size_t>(packet[4] | (packet[5] << 8));
+    const auto firstSample = static_cast<std::int16_t>(packet[8] | (packet[9] << 8));
+    ASSERT_EQ(ours->samples.size(), promisedCount);
+    ASSERT_EQ(std::lround(static_cast<double>(ours->samples[0]) * 32767.0), firstSample);
     const auto blocks = toQuickTimeBlocks(packet, ours->samples);
     const auto theirs = decodeWithLibavcodec(AV_CODEC_ID_ADPCM_IMA_QT, blocks, 34);
     // QuickTime blocks carry no verbatim first sample: their sample j is our sample j + 1.
@@ -153,11 +163,30 @@
             expectQuickTimeReproduces(randomPacket(rng, predictor, startIndex, 1201));
 }
 
+TEST(VoiceCodecCrossCheck, WavDecoderStartsOnOurFirstSample) {
+    // A QuickTime header holds only multiples of 128; a WAV block holds the whole
+    // predictor, so these start values cover its low seven bits as well.
+    std::mt19937 rng(7);
+    for (std::int16_t predictor : {std::int16_t{-1281}, std::int16_t{77}, std::int16_t{32767}}) {
+        const auto packet = randomPacket(rng, predictor, 37, 9);
+        const auto ours = Codec::decodeToFloat32(packet);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->samples.size(), 9u);
+        std::vector<std::uint8_t> block = {packet[8], packet[9], packet[10], 0};
+        block.insert(block.end(), packet.begin() + 12, packet.end());
+        const auto theirs =
+            decodeWithLibavcodec(AV_CODEC_ID_ADPCM_IMA_WAV, block, static_cast<int>(block.size()));
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(std::lround(static_cast<double>(ours->samples[0]) * 32767.0), theirs[0]);
+    }
+}
+
 TEST(VoiceCodecCrossCheck, WavDecoderStaysWithinItsRoundingOfOurs) {
     const auto tone = testTone();
     const auto packet = Codec::encodeFloat32Packet(tone, 16000);
     const auto ours = Codec::decodeToFloat32(packet);
     ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->samples.size(), tone.size());
 
     // One mono WAV block: predictor, step index, a reserved byte, then our code
     // bytes padded to whole 4-byte groups.
